Several rules in the multi loop are written out more than once or buried in longer routines. The lookup of an easy handle is spelled out in both add and remove. The moment the wait hook falls due is worked out one way when deciding whether to call it and another way when choosing how long to poll. run_transfer reports its generic failure from several separate exits. A later change to one copy could silently miss the other. Please state each of these rules once and make next_finished, poll and run_transfer easier to read, with no change in results, timing or order for callers.

The rule that worries me most is the one about the wait hook. call_wait_hook_when_due asks whether now - last_hook_ is less than wait_hook_interval, while poll computes last_hook_ + wait_hook_interval and waits until then at the latest. Both express the same fact, namely when the hook is due again, but one does it as a difference and the other as a sum. If someone changes the rhythm in one of them, the loop either wakes before the hook is due or sleeps past it, and nothing in the code ties the two together.

The handle lookup is a smaller case of the same thing. add runs std::find over added_ to answer CURLM_ADDED_ALREADY, and remove runs the identical std::find to locate the entry that it overwrites with the last one. Both need the same notion of a handle being in the loop, so one lookup should serve both.

run_transfer has a different kind of repetition. Inside its endless loop it returns CURLE_FAILED_INIT when perform fails, again when nothing is running and no completion message came, and again when the wait fails. The only two outcomes that differ are the result of a finished transfer and CURLE_ABORTED_BY_CALLBACK for a requested stop. The switch over MultiLoop::Wait adds to the noise, because two of its four cases do nothing except break so that the loop goes round again.

I want file-local helpers in an unnamed namespace rather than new private members. A private member has to be declared in the class, so the header would change and everything that includes it would be rebuilt for a purely internal tidy-up. None of the helpers needs access to the object: the lookup takes the vector, and the due time takes last_hook_ as an argument. Free functions are therefore enough, and their signatures show exactly what each one depends on.

For the hook, next_hook_time returns last_hook + wait_hook_interval, and both call sites use it. The test in call_wait_hook_when_due becomes now < next_hook_time(last_hook_), which is the old inequality with last_hook_ moved to the other side. The boundary stays where it is: wait_hook_interval is 20 milliseconds, and when exactly 20 have passed, the present condition compares 20 with 20, finds it not less, and calls the hook. The new condition compares now with an equal time point, finds it not less either, and also calls the hook. Before the first call last_hook_ is the clock's epoch, so the sum is a small value and cannot overflow.

The timeout arithmetic in poll is worth separating from the polling itself. It consists of a duration cast, an added millisecond and a clamp, with a comment that explains the last two, and it sits between the deadline check and the curl_multi_poll call. I move it into poll_timeout, which takes now and until, and the explanation goes with it. poll then says what it does: stop at the deadline, pick the earlier of the deadline and the hook's time, and wait.

Take a loop whose hook ran 5 milliseconds before now, with no deadline near. At present until lies 15 milliseconds ahead, left is 15, and the timeout passed to curl comes out as 16. Through the helpers, next_hook_time gives the same until and poll_timeout gives the same 16. If the hook last ran 30 milliseconds ago instead, left is -10, left + 1 is -9, and the clamp raises it to 1, both now and afterwards.

I considered dropping the upper bound of that clamp, since until is never later than the hook's time and the clock is steady, so left + 1 should not exceed wait_hook_interval.count() + 1. I keep it anyway. It also guards the cast to int, and as a separate function poll_timeout should be safe for whatever two time points it is given, not just for those that poll happens to pass. Leaving the expression intact also makes it easy to check that the timing does not move.

In next_finished, the while loop skips messages other than CURLMSG_DONE with a continue and then builds a FinishedTransfer field by field. I turn the condition round and let finished_transfer build the value from the message. The loop is then only about finding a completion message, and the translation, including reading CURLINFO_PRIVATE back as the owner, stands by itself. The owner remains null if curl_easy_getinfo does not return CURLE_OK, because the field keeps its default. The message is read immediately after curl_multi_info_read returns it, before any other call on the multi handle, so passing it by reference is safe.

For run_transfer I make a successful perform the condition of the loop. Running out of transfers without a completion message, and a failed wait, both break out of it, and a single return of CURLE_FAILED_INIT after the loop covers all three failures. The early return when add refuses the handle stays as it is, because at that point there is no loop to leave. Replacing the switch matters for correctness here: a break inside a switch would only leave the switch, so the stopped and failed outcomes become plain if statements. The price is that the compiler no longer warns if a new Wait value is not handled, but any value other than those two should mean going round again, which is what happens.

The order of checks within one round has to survive. The finished transfer is asked for before running is looked at, because a transfer that has just ended leaves running at 0 and still has its message queued. For a transfer that completes in the first perform, running is 0, next_finished yields a value, and the caller gets its result, CURLE_OK on success, under both forms. If the order were swapped, that same transfer would be reported as CURLE_FAILED_INIT. Declaring running outside the loop is harmless, since perform writes through the pointer on every call.

Callers should notice nothing. The multi-connection transfers call call_wait_hook_when_due and poll separately, with other work possibly in between, and that is a good reason for the two to share one due time. The request layer uses only the code that run_transfer returns. No public signature changes.

The existing loop tests already add a handle twice and expect CURLM_ADDED_ALREADY, and they match finished handles to owners, so they should cover the lookup and finished_transfer. If I were to pin down more, I would check that a second call_wait_hook_when_due straight after the first returns false and that it returns true again once the interval has passed. I would also check that run_transfer gives CURLE_ABORTED_BY_CALLBACK when the hook calls stop_waiting_request during a slow transfer. Those two cases exercise the conditions whose form changes most.

@@ -6,6 +6,43 @@
 #include <cstdint>
 
 namespace quillmoor {
+
+namespace {
+
+using TimePoint = MultiLoop::Clock::time_point;
+
+// Where easy stands among handles; their end when it is not one of them.
+std::vector<CURL*>::iterator find_handle(std::vector<CURL*>& handles, CURL* easy) {
+    return std::find(handles.begin(), handles.end(), easy);
+}
+
+// When the wait hook, last called at last_hook, is due again.
+TimePoint next_hook_time(TimePoint last_hook) {
+    return last_hook + wait_hook_interval;
+}
+
+// The timeout, in milliseconds, of a poll that begins at now and is to last until the given time.
+// One millisecond more, so that the hook is due when the wait ends; never less than one, so
+// that a loop whose hook is overdue does not spin.
+int poll_timeout(TimePoint now, TimePoint until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left + 1, 1, wait_hook_interval.count() + 1));
+}
+
+// What a completion message says, together with the owner that rides on its handle.
+FinishedTransfer finished_transfer(const CURLMsg& message) {
+    FinishedTransfer finished;
+    finished.easy = message.easy_handle;
+    finished.result = message.data.result;
+    char* owner = nullptr;
+    if (curl_easy_getinfo(finished.easy, CURLINFO_PRIVATE, &owner) == CURLE_OK) {
+        finished.owner = owner;
+    }
+    return finished;
+}
+
+} // namespace
 
 MultiLoop::MultiLoop() : multi_(make_curl_multi()) {}
 
@@ -19,7 +56,7 @@
     if (!ready() || easy == nullptr) {
         return CURLM_BAD_HANDLE;
     }
-    if (std::find(added_.begin(), added_.end(), easy) != added_.end()) {
+    if (find_handle(added_, easy) != added_.end()) {
         return CURLM_ADDED_ALREADY;
     }
     // The owner rides on the handle itself, so that a finished handle names it at once.
@@ -35,7 +72,7 @@
 }
 
 void MultiLoop::remove(CURL* easy) {
-    const auto it = std::find(added_.begin(), added_.end(), easy);
+    const auto it = find_handle(added_, easy);
     if (it == added_.end()) {
         return;
     }
@@ -61,24 +98,16 @@
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
+        if (message->msg == CURLMSG_DONE) {
+            return finished_transfer(*message);
         }
-        FinishedTransfer finished;
-        finished.easy = message->easy_handle;
-        finished.result = message->data.result;
-        char* owner = nullptr;
-        if (curl_easy_getinfo(finished.easy, CURLINFO_PRIVATE, &owner) == CURLE_OK) {
-            finished.owner = owner;
-        }
-        return finished;
     }
     return std::nullopt;
 }
 
 bool MultiLoop::call_wait_hook_when_due() {
     const Clock::time_point now = Clock::now();
-    if (now - last_hook_ < wait_hook_interval) {
+    if (now < next_hook_time(last_hook_)) {
         return false;
     }
     last_hook_ = now;
@@ -91,12 +120,8 @@
     if (now >= deadline) {
         return Wait::deadline;
     }
-    const Clock::time_point until = std::min(deadline, last_hook_ + wait_hook_interval);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    // One millisecond more, so that the hook is due when the wait ends; never less than one, so
-    // that a loop whose hook is overdue does not spin.
-    const auto timeout =
-        static_cast<int>(std::clamp<std::int64_t>(left + 1, 1, wait_hook_interval.count() + 1));
+    const Clock::time_point until = std::min(deadline, next_hook_time(last_hook_));
+    const int timeout = poll_timeout(now, until);
     if (!ready() || curl_multi_poll(multi_.get(), nullptr, 0, timeout, nullptr) != CURLM_OK) {
         return Wait::failed;
     }
@@ -109,28 +134,24 @@
     if (loop.add(easy, nullptr) != CURLM_OK) {
         return CURLE_FAILED_INIT;
     }
-    for (;;) {
-        int running = 0;
-        if (loop.perform(&running) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
-        }
+    int running = 0;
+    while (loop.perform(&running) == CURLM_OK) {
         if (const std::optional<FinishedTransfer> finished = loop.next_finished()) {
             return finished->result;
         }
         if (running == 0) {
-            return CURLE_FAILED_INIT; // ended without a completion message: count it as failed
+            break; // ended without a completion message: count it as failed
         }
-        switch (loop.wait(MultiLoop::Clock::time_point::max(),
-                          [&waiting] { return waiting.stop_requested(); })) {
-        case MultiLoop::Wait::stopped:
+        const MultiLoop::Wait wait =
+            loop.wait(TimePoint::max(), [&waiting] { return waiting.stop_requested(); });
+        if (wait == MultiLoop::Wait::stopped) {
             return CURLE_ABORTED_BY_CALLBACK; // the transfer is dropped with the loop
-        case MultiLoop::Wait::failed:
-            return CURLE_FAILED_INIT;
-        case MultiLoop::Wait::waited:
-        case MultiLoop::Wait::deadline:
+        }
+        if (wait == MultiLoop::Wait::failed) {
             break;
         }
     }
+    return CURLE_FAILED_INIT;
 }
 
 } // namespace quillmoor
